A site name that has blanks before it in the site list is written into the log with those blanks. It therefore starts too far right in its field, and a long one loses more of its end than it needs to. Names filled in by the refresh should start at the first column of the name field. This matters because later refreshes never change a name already there.

`nameOfLine` hands back whatever `m_names.name` gives for the wanted reference, and the loop that rewrites the log passes that view straight to `line.put` for `QsoRecord::SiteName`. `put` aligns the value it receives to the left of the field and cuts it to the field's width, but it does not look for blanks inside the value. The site list gives its name column exactly as written, and the batch is documented only as turning names into capitals. A blank in front of a name in the list therefore ends up in front of the name in the log.

The name field starts at column 64 and is 60 characters wide. If the list gives two blanks followed by "PARC DE LA BRENNE", the present code puts the blanks in columns 64 and 65 and the first P in column 66; with the new code the P stands in column 64. If the list gives two blanks followed by 59 letters, the value is 61 characters long, so the present code cuts off the last letter although the name itself would fit. With the blanks dropped first, all 59 letters are written. The damage lasts, because the refresh only fills blank names and would take the shifted one as already present.

I drop the blanks in `nameOfLine`, before the value reaches `put`. `LogLineWriter` also offers `alignLeft`, which moves a field's value to its first column, and calling it after `put` looks tempting. By then, however, `put` has already cut the value, so the second example would still lose its last letter. Changing `put` itself would affect other users of the writer, which may want their values as given. Only leading blanks need handling: blanks after the name look the same as the rest of the field, which is blank anyway on a line that wants a name.

A name made only of blanks becomes empty once they are dropped, and `nameOfLine` then returns `nullopt`, as it does for a reference the list does not hold. The line still ends up with a blank name field, so the result there is the same as today. The trimmed name remains a view into the string held by `m_names`, so it lives as long as the batch and no copy is made for each line. Names without leading blanks come through untouched, and a name that is really longer than 60 characters is still cut by `put`. Names already stored in a log with blanks in front stay as they are, since the refresh is not meant to change existing names.

A test should use a list entry with blanks before a short name and expect its first letter in column 64. A second entry, with two blanks and 59 letters, should keep its last letter, which also guards against trimming after the cut. An entry with only blanks should leave the name field blank.

@@ -49,12 +49,29 @@
         return m_names.lookUp(sites);
     }
 
+    // The name to write in the line, without the blanks the site list may have before it; nullopt
+    // when the line wants no name, or when the list has none for its reference or only blanks.
     std::optional<std::string_view> nameOfLine(std::size_t line) const
     {
-        return m_wanted[line] ? m_names.name(*m_wanted[line]) : std::nullopt;
+        if (!m_wanted[line])
+            return std::nullopt;
+        const auto found = m_names.name(*m_wanted[line]);
+        if (!found)
+            return std::nullopt;
+        const std::string_view name = withoutLeadingBlanks(*found);
+        if (name.empty())
+            return std::nullopt;
+        return name;
     }
 
 private:
+    // A view into `name` from its first character that is not a blank; empty when there is none.
+    static std::string_view withoutLeadingBlanks(std::string_view name)
+    {
+        const auto first = name.find_first_not_of(' ');
+        return first == std::string_view::npos ? std::string_view{} : name.substr(first);
+    }
+
     SiteNameBatch m_names;
     std::vector<std::optional<SiteNameBatch::Handle>> m_wanted;
 };
@@ -67,6 +84,8 @@
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         LogLineWriter line(out.text(), lines[i]);
+        // The name comes without leading blanks, so that put, which cuts it to the field's width,
+        // loses no letter to them.
         if (const auto name = names.nameOfLine(i))
             line.put(QsoRecord::SiteName, *name);
         line.end();
